The save benchmark times the save into a hard-linked file and the save by rename, but nothing shows what the disk itself takes for the same bytes. A slow result therefore cannot be split into the cost of the disk and the cost of the program's own safety work. For each disk kind and size, we want a third timing beside the two saves: the same bytes simply written over the existing file and flushed, with no copy kept. The two existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark answers one question today: how long a save into a hard-linked file takes next to a save by rename. Both sides of that comparison go through `save::write_file_bytes`, so both carry the program's own work as well as the disk's. If both get slower together, the numbers cannot say whether the disk is slow or the saving code has gained weight. What is missing is a measurement on the same disk with the same bytes and none of that work.

I know from the declaration of `write_file_bytes` how much it does besides writing. In place, it keeps and flushes a copy of the old bytes, writes a record with digests of each page, and reserves room. By rename, it makes a new file, gives it the old file's attributes and renames it. All of that is deliberate, and its price is exactly what somebody tuning the save wants to isolate.

The natural reference is the simplest thing that still leaves the bytes on the disk: open the existing file, write every byte over the old ones, call `fsync` and close. The flush has to be part of it, because without it the ext4 figure would mostly be the speed of copying into the page cache, and comparing that with a flushed save would mislead. On tmpfs there is no disk behind the file, so the same loop gives roughly the cost of one pass of copying, which fits the header comment's reason for having tmpfs at all.

The present parameter is `bool linked`, and the registration picks the name with `linked ? "in_place_hard_linked" : "by_rename"`. A third case does not fit a bool, and a second bool beside it would allow a combination that means nothing. I replace it with an enum, `Road`, with one value per measurement, and let `name_of` turn the value into the last part of the benchmark's name. The call in the registration also reads better with a named value than with a bare true or false.

I consider a separate benchmark function for the plain write and decide against it. It would need the same folder search, the same temporary folder, the same filling of the bytes and the same stamping in every round, and any drift between two copies of that setup would spoil the comparison. Keeping all three in `save_over` means that only the second link and the timed call differ.

With the present lines, the 50 MB size on ext4 registers `save/ext4/50MB/in_place_hard_linked` and `save/ext4/50MB/by_rename`. With the new lines it registers those two names in the same order, followed by `save/ext4/50MB/plain_write`. The iteration rule depends only on `mb`, so the new case gets 10 iterations at 50 MB and 5 at 300 MB, just like its neighbours. Since the old names stay as they are, results saved earlier can still be compared with new ones by name.

The work behind those names can also be put in numbers. At 50 MB, `plain_write` hands 50,000,000 bytes to the disk per round. The in-place save on ext4 cannot clone, so it writes the old 50,000,000 bytes to the copy and then the new 50,000,000 over the file, before its record is counted. I therefore expect the in-place time to be about twice the plain one or more, and whatever exceeds that factor is probably the digests, the reservation and the extra flushes. I have not measured this, so it stays an expectation.

The file for the plain write is still made by the first, untimed `write_file_bytes`. That way all three cases start from a file of the full size, and the plain write lands on room the file already has, as the in-place save does. For this reason I open with `O_WRONLY` and without `O_TRUNC`, since truncating would free that room and make the file system allocate it again in every round. The save by rename does write into a new file, so the plain write is a reference for it and not a strict lower bound.

The second link is made only for the in-place case, so the condition becomes a comparison with `Road::in_place_hard_linked`. The plain write does not care how many names the file has, and leaving its file with one name keeps the setup small. The comment above the first save speaks of saves over the file, which is no longer the whole story, so it now speaks of the timed rounds.

`write_plainly` has to cope with what `write` may return. A short write moves the position forward and the loop goes on, an interruption with `EINTR` tries again, and any other error or a result of zero ends the loop with a message. Failures of the open, the flush and the close are reported as well, because a flush that failed would otherwise pass for a very fast one. It answers with `base::Fault`, so the existing check after the loop hands the message to `SkipWithError` without a new path. The descriptor is closed on the failing paths too.

The choice between the plain write and the save is made inside the timed part, after `ResumeTiming`. It costs one comparison per round, which is nothing beside tens of megabytes. `stamp` still runs while the timer is paused and changes every page for this case as for the others, so the plain write also sends new contents each time. `SetBytesProcessed` counts the picture's bytes once per round in all three cases, which makes the throughput figures directly comparable.

No unit test belongs to this. What should be checked by hand is that listing the benchmarks shows three names for each disk kind and size, that the two older names are unchanged, and that a plain write reports no error on a writable folder. The price is a longer run, since there are now three cases where there were two, but the plain case is probably among the quicker ones.

@@ -1,12 +1,15 @@
 // What a user waits for when a picture is saved over a file with another hard link: the save into the
 // file itself (its old bytes copied and flushed first, room reserved, written, flushed, the copy dropped)
-// beside a save of the same bytes by rename, at 50 and 300 MB, on ext4 (no clones: the copy is a real
-// one) and tmpfs (no disk at all: what the copying alone costs).
+// beside a save of the same bytes by rename, and beside a plain write of them over the file (flushed, but
+// no copy kept: what the disk takes without the save's own work), at 50 and 300 MB, on ext4 (no clones:
+// the copy is a real one) and tmpfs (no disk at all: what the copying alone costs).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,26 @@
 
 constexpr size_t kMB = 1000 * 1000;
 constexpr size_t kPage = 4096;
+
+// How the bytes get into the file in the timed rounds.
+enum class Road {
+    // A save over a file with another hard link, which is written in place.
+    in_place_hard_linked,
+    // A save over a file with one name, which a new file replaces.
+    by_rename,
+    // No save at all: the bytes written over the file and flushed, the measure for the other two.
+    plain_write,
+};
+
+// The last part of the benchmark's name.
+const char* name_of(Road road) {
+    switch (road) {
+        case Road::in_place_hard_linked: return "in_place_hard_linked";
+        case Road::by_rename: return "by_rename";
+        case Road::plain_write: return "plain_write";
+    }
+    return "";
+}
 
 struct Place {
     const char* name;
@@ -53,7 +76,26 @@
         std::memcpy(bytes.data() + at, &round, sizeof round);
 }
 
-void save_over(benchmark::State& state, const Place& place, size_t mb, bool linked) {
+// Writes the bytes over those of an existing file of the same size and flushes them. The file is not cut
+// first, so that it keeps its room on the disk as it does in a save in place.
+base::Fault write_plainly(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return "cannot open the file";
+    base::Fault fault;
+    size_t done = 0;
+    while (!fault && done < bytes.size()) {
+        const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            fault = "cannot write the file";
+    }
+    if (!fault && ::fsync(file) != 0) fault = "cannot flush the file";
+    if (::close(file) != 0 && !fault) fault = "cannot close the file";
+    return fault;
+}
+
+void save_over(benchmark::State& state, const Place& place, size_t mb, Road road) {
     std::string why;
     const std::string folder = folder_of(place, why);
     if (folder.empty()) {
@@ -70,9 +112,10 @@
     const std::string path = dir + "/picture.png";
     std::vector<uint8_t> bytes(mb * kMB);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    // The first save makes the file: a new file's cost, run apart from the saves over it.
+    // The first save makes the file on every road: a new file's cost, run apart from the timed rounds.
     base::Fault fault = save::write_file_bytes(path, bytes);
-    if (!fault && linked && ::link(path.c_str(), (dir + "/other-name.png").c_str()) != 0)
+    if (!fault && road == Road::in_place_hard_linked &&
+        ::link(path.c_str(), (dir + "/other-name.png").c_str()) != 0)
         fault = "cannot link the file";
     uint64_t round = 0;
     for (auto _ : state) {
@@ -80,7 +123,8 @@
         state.PauseTiming();
         stamp(bytes, ++round);
         state.ResumeTiming();
-        fault = save::write_file_bytes(path, bytes);
+        fault = road == Road::plain_write ? write_plainly(path, bytes)
+                                          : save::write_file_bytes(path, bytes);
     }
     if (fault) state.SkipWithError(fault->c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -96,10 +140,10 @@
 const bool registered = [] {
     for (const Place& place : kPlaces) {
         for (const size_t mb : {size_t{50}, size_t{300}}) {
-            for (const bool linked : {true, false}) {
+            for (const Road road : {Road::in_place_hard_linked, Road::by_rename, Road::plain_write}) {
                 const std::string name = std::string("save/") + place.name + "/" + std::to_string(mb) +
-                                         "MB/" + (linked ? "in_place_hard_linked" : "by_rename");
-                benchmark::RegisterBenchmark(name.c_str(), save_over, place, mb, linked)
+                                         "MB/" + name_of(road);
+                benchmark::RegisterBenchmark(name.c_str(), save_over, place, mb, road)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(mb > 100 ? 5 : 10);
